When a queued connection dies before we accept it, or a signal interrupts the accept, the server gets that error from `lastError()` as if the listening socket had failed. Such a failure concerns one peer or one moment. It should be passed over in favour of the next waiting connection, or reported as would-block when there is none to give. Real listener errors must still come through.

Closing or aborting a socket and setting keepalive return no result, yet they can overwrite the error a caller is about to read. They should leave `lastError()` as they found it.

`acceptNonBlocking` polls the listener with a timeout of 0. If the poll returns 0, it sets `errno` to `EWOULDBLOCK` and returns `kNoSocket`. In any other case it calls `accept4` once and turns every negative result into `kNoSocket`, leaving whatever `errno` the kernel chose. A caller therefore has only `lastError()` to tell "nobody is there" from "the listener is broken".

That distinction fails for one group of errors. On Linux, accept is documented to hand over network errors that are already pending on the new connection, such as `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`. They describe a peer that went away while it was queued, and the listening socket is still healthy. `EINTR` is similar, because it says only that a signal arrived. The present lines pass all of these on as if they were failures of the listener.

Take a queue that holds one aborted connection followed by a live one. Today the poll returns 1, `accept4` fails with `ECONNABORTED` (103 on Linux), and the caller gets `kNoSocket` with 103, although a good connection is waiting. With the new lines the first failure is passed over, the second poll returns 1 again, and the live connection is returned. If only the aborted connection was queued, the second poll returns 0 and the caller sees `EWOULDBLOCK`.

The simplest alternative is to translate these errors to `EWOULDBLOCK` and return at once. A caller that accepts until it sees would-block would then stop early and leave the live connection for its next round. Looking again inside the function keeps would-block close to its usual meaning, so I prefer a loop. It also belongs in this function, because this layer exists to absorb how POSIX accept behaves, and the portable code should not need a list of `errno` values.

The loop needs a bound, because a flood of dying connections or a long run of signals must not hold the server's thread. I allow 16 tries per call and then answer `EWOULDBLOCK`. The cost is that a network fault which keeps producing `ENETDOWN` looks like an idle listener for that call. That is acceptable, since the comment above the poll says the server asks many times a second, so it soon tries again.

Which errors to pass over deserves care. I leave out `EOPNOTSUPP`, even though it can be a pending network error, because accept also gives it for a socket that is not a stream socket, and that is the caller's mistake. `EBADF`, `EINVAL` and `EMFILE` are not in the group either, so they return on the first try with their own number, as they do now. `ENONET` does not exist on every system, so its case stands behind an `#ifdef`.

The poll can be interrupted too. Today a result of -1 is not 0, so control falls through to `accept4` without knowing whether anything is queued. On a non-blocking listener that is harmless, but on a blocking one the call could wait. Treating `EINTR` from the poll as a used-up try avoids this. Any other poll failure still goes on to `accept4`, which fits the existing comment that an error on the socket is left to accept.

Repeating the accept raises a question about `peerLen`, which goes in as the size of the buffer and comes back as the size of the address. I do not want to rely on a failed call leaving it alone, so each try starts from the original value. The pointer may be null when a caller does not want the address, so both the read and the restore check for that. On success I also put `errno` back to its value on entry, so that a passed-over failure does not remain behind a call that worked.

The second half of the problem is the same confusion from the other direction. `closeSocket`, `abortSocket` and `keepIdlePeersInCheck` return void and ignore the results of `setsockopt` and `close`, so a caller cannot learn that anything went wrong in them. Yet those system calls write to the same `errno` that `lastError()` reads. The natural cleanup order is a failed call, then a close, then a look at the error, and that order works only if the close leaves `errno` untouched.

A concrete case is a bind refused with `EADDRINUSE` (98), followed by `closeSocket` on a variable whose descriptor is already closed. The inner `close` fails with `EBADF` (9), so `lastError()` now gives 9 and the real reason is lost. With the new lines it gives 98. Linux seldom fails the close of a valid socket, so this is the smaller of the two faults, but POSIX does not promise that even a successful call leaves `errno` alone.

I could save and restore `errno` by hand in each of the three functions, but the two closing functions have an early return, and a later change could easily miss a path. A small scope object that saves `errno` on construction and restores it on destruction covers every path with one line per function. The closing functions still set `s` to `kNoSocket`, and the keepalive options and their order stay as they are. `lastError()` needs no new logic, only a comment saying which calls do not disturb what it reads.

Tests can pin down the second half directly: produce a known error, call `closeSocket` or `abortSocket` on a stale descriptor, and check that `lastError()` is unchanged. For accept, an empty listener must still give `wouldBlockError()`, and a socket that never listened must still give its own error and not would-block. The aborted connection is harder to provoke on demand, because the kernel often hands over a reset connection as a normal socket. A test of that case should therefore check only that a live connection queued behind a dead one is eventually accepted, with no error other than would-block along the way.

@@ -24,6 +24,46 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 4;
+
+// How many failures of the passing kind one accept looks past before it
+// answers would-block; the server asks again soon enough.
+constexpr int kAcceptTries = 16;
+
+// Whether accept failed over one queued connection, or a signal, and not over
+// the listening socket: Linux reports a network error already pending on the
+// new connection as accept's own. EOPNOTSUPP is left out, since it also means
+// that the socket is of a kind that cannot accept.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts errno back at the end of a scope, for calls that report no failure of
+// their own and so must not replace the one the caller may still ask for.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -58,18 +98,32 @@
     // so look first: a poll that finds nothing is far cheaper, and gives the
     // same answer, would-block. An error on the socket is left to accept.
     pollfd pfd{s, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) == 0) {
-        errno = EWOULDBLOCK;
-        return kNoSocket;
+    const int errorBefore = errno;
+    const socklen_t peerRoom = peerLen != nullptr ? *peerLen : 0;
+    for (int tries = 0; tries < kAcceptTries; ++tries) {
+        const int ready = ::poll(&pfd, 1, 0);
+        if (ready == 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        // Unlike Winsock, POSIX accept does not hand the listening socket's
+        // non-blocking mode to the new socket; the server's reads and sends
+        // rely on it, so ask for it here, in the same call.
+        if (peerLen != nullptr) *peerLen = peerRoom;
+        int c = ::accept4(s, reinterpret_cast<sockaddr*>(peer), peerLen,
+                          SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c >= 0) {
+            errno = errorBefore;
+            return c;
+        }
+        if (!isPassingAcceptError(errno)) return kNoSocket;
     }
-    // Unlike Winsock, POSIX accept does not hand the listening socket's
-    // non-blocking mode to the new socket; the server's reads and sends
-    // rely on it, so ask for it here, in the same call.
-    int c = ::accept4(s, reinterpret_cast<sockaddr*>(peer), peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return c < 0 ? kNoSocket : c;
+    // Nobody is waiting, or every try met a passing failure.
+    errno = EWOULDBLOCK;
+    return kNoSocket;
 }
 
 void keepIdlePeersInCheck(Socket c) {
+    // An option refused here is not reported, so it leaves no error behind.
+    const ErrnoKeeper keep;
     const int one = 1;
     ::setsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     ::setsockopt(c, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
@@ -111,12 +165,15 @@
 }
 
 void closeSocket(Socket& s) {
+    // Often called between a failed call and the lastError() that asks why.
+    const ErrnoKeeper keep;
     if (s == kNoSocket) return;
     ::close(s);
     s = kNoSocket;
 }
 
 void abortSocket(Socket& s) {
+    const ErrnoKeeper keep;  // as in closeSocket
     if (s == kNoSocket) return;
     // Linger on with a time of 0: close discards the send queue and sends
     // an RST instead of a FIN, so the peer reads nothing more of it.
@@ -127,6 +184,8 @@
 }
 
 int lastError() {
+    // Closing, aborting and the keepalive options put errno back, so this is
+    // still the error of the call that failed before them.
     int e = errno;
 #if EAGAIN != EWOULDBLOCK
     // One would-block number, whichever of the two a call chose.
